While a job makes a cover sheet, a table of contents, project information or a procedure xref, the progress window goes on showing the component and member named last, so it reports work that is already over. Such pages should say which part of the job is being made. A procedure xref that follows its component should keep that component's name in view. The member label should empty when a new component is announced, and the component and member labels when a new project is. Source code pages need no other change in their labels.

The progress window has a project, a component and a member label, and they change only when somebody calls `UpdateStatusProject`, `UpdateStatusComponent` or `UpdateStatusMember`. The first two each forward their text to one setter of the `ProgressView` and touch nothing else. Nothing in `PrepareNewPage` or `onSurfaceNewPage` changes those three labels; the page event refreshes only the page label, through `UpdateStatusPage`.

The jobs announce project names, component or module names, and member names. I know of no job that announces the table of contents, the cover sheet, the project information or the procedure xref. When such a part is made after the source code, the window still holds the last component and member, although both are finished.

Suppose the labels read "LedgerProject", "modLedger" and "Total", and the job opens its table of contents with `PrepareNewPage`. Today that call ends by setting the position to `AreaLeft` and `MarginTop`, and the three labels still read "LedgerProject", "modLedger" and "Total". After the change they read "LedgerProject", "Table of Contents" and an empty text.

The run state already knows which kind of page is being made: `HeaderFooterSection` tells source code, procedure xref, table of contents, project information and cover sheet apart. The page header depends on the same value, so the jobs probably set it before they open a part. That is worth checking in the jobs, because a section set too late would name the previous part. Reading this value means that no job has to change and no new function has to be declared for them.

The alternative is to have every job call `UpdateStatusComponent` with a fixed text before each such part. That would spread the same strings over several printers, and a new job could easily forget one. The page flow is the one place that all of them pass through, so the naming belongs here.

I want one small function that turns the section into a part, and another that shows it. `None` and `SourceCode` give no part, so on those pages the labels stay exactly as the job set them. This matters because the printers announce the project and component before they open the component's page, and a page event must not overwrite those names.

The procedure xref needs more care than the other three. With `PrintProcedureXref` equal to `pxa_AFTER_COMPONENT`, the xref belongs to the component just printed, so removing that component's name would lose useful information. In that case the part goes into the member label. With any other value it goes into the component label, since the last component is then not what the xref is about.

With the same starting labels and `pxa_AFTER_COMPONENT`, an xref page today leaves "modLedger" and "Total" in place. Afterwards the labels are "modLedger" and "Procedure Xref". With `pxa_AFTER_PROJECT` they are "Procedure Xref" and an empty member.

Naming parts makes an existing weakness in the label functions more visible. `UpdateStatusComponent` leaves the member label alone, so the member of the previous component already stays on view until the next member is announced. With the new texts, a component after an xref would carry "Procedure Xref" as its member. A new component therefore has to empty the member label, and a new project has to empty both the component and the member label.

Emptying the lower labels is safe for the order the callers use. They announce the project, then the component, then the member, from the outermost name to the innermost, so nothing they have just set is wiped. The Access printer passes an empty project text and then the module's name, and this still ends with the module's name in the component label. A caller that announced a component before its project would lose the component, but the printers I know of do not do that.

The naming has to happen in both `PrepareNewPage` and `onSurfaceNewPage`. A part may open on a page that is already there and still fresh, in which case no page event need come, so `PrepareNewPage` must do it. The event covers pages that begin without that call. When both run for one page, the same text is set twice, which does no harm.

In both functions I put the call after the position is set, and in the event also after `AtFreshPage` is set. The setters belong to a window, and if one of them raises an error, the layout of the page should already be complete. In the event the call stands before `UpdateStatusPage`, so such an error would cost the page label for that page, which I accept for a display.

A job without a progress view is unaffected, because the new function goes through the existing label functions, and they do nothing when `Progress` is null. I also do not test for a minimised window here. `UpdateStatusComponent` and `UpdateStatusMember` do not test for it today, and a part is named so rarely that a separate rule would gain little.

Tests should use a recording view and pin down the label texts for each of the four sections after `PrepareNewPage`, including both xref placements. One case should set `SourceCode`, announce all three names, open a page and find the names unchanged. Two more should check that a new component empties the member label, and that a new project empties both the component and the member label. A last one should raise the page event directly with the table of contents section set, so that pages begun by the surface itself are covered too.

@@ -4,7 +4,8 @@
  * keepMemberTogether; the surface answers with events, which PageFlowEvents or a job's own handler
  * passes to the onSurface functions. These carry open connections over, draw what belongs to the
  * page and set the position. Both sides share AtFreshPage in the run state: while it is set, a
- * request makes no further break.
+ * request makes no further break. A page of a part that is no source code, such as the table of
+ * contents, also puts that part's name into the progress labels.
  */
 #include "composition/basPageFlow.h"
 
@@ -58,6 +59,45 @@
     bool& m_flag;
 };
 
+// A part of the job that is no source code, as the progress labels name it.
+struct JobPart {
+    const char* Name;
+    // The part belongs to the component printed last, whose name then stays on view.
+    bool OfComponent;
+};
+
+// The part the current page belongs to, told by the section that also chooses the page's header
+// and footer; none for source code, whose names the jobs announce themselves.
+std::optional<JobPart> currentJobPart() {
+    switch (host::runState().HeaderFooterSection) {
+    case host::HeaderFooterSection::CoverSheet:
+        return JobPart{"Cover Sheet", false};
+    case host::HeaderFooterSection::TableOfContents:
+        return JobPart{"Table of Contents", false};
+    case host::HeaderFooterSection::ProjectInformation:
+        return JobPart{"Project Information", false};
+    case host::HeaderFooterSection::ProcedureXref:
+        return JobPart{"Procedure Xref", options::sharedOptions().PrintProcedureXref ==
+                                             options::pxa_AFTER_COMPONENT};
+    case host::HeaderFooterSection::None:
+    case host::HeaderFooterSection::SourceCode:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Names the current part in the progress labels, in place of the component and member printed
+// before it. On a source code page the labels stay as the job set them.
+void showJobPart() {
+    const std::optional<JobPart> part = currentJobPart();
+    if (!part)
+        return;
+    if (part->OfComponent)
+        UpdateStatusMember(part->Name);
+    else
+        UpdateStatusComponent(part->Name);
+}
+
 // Breaks on the surface directly, without the AtFreshPage test of NewPage and NewColumn; the
 // caller has to make that test.
 void newPageOrColumn(surface::PrintSurface& surface) {
@@ -115,6 +155,9 @@
         surface.RefreshArea();
         surface.setCurrentX(surface.AreaLeft());
         surface.setCurrentY(surface.MarginTop());
+        // Needed besides the call in onSurfaceNewPage: a part that opens on a page still fresh
+        // causes no page event. Last, so a failing label leaves the page complete.
+        showJobPart();
     });
 }
 
@@ -147,6 +190,7 @@
         surface.setCurrentX(surface.AreaLeft());
         surface.setCurrentY(surface.MarginTop());
         host::runState().AtFreshPage = true;
+        showJobPart();
         UpdateStatusPage();
     });
 }
@@ -222,15 +266,23 @@
         m_next->AfterUserZoom();
 }
 
+// The labels go from the outermost name to the innermost: a new name empties the labels below it,
+// which still hold what was printed before. Callers therefore announce the project first, then
+// the component, then the member.
 void UpdateStatusProject(const std::string& text) {
     // Without a progress view the label calls do nothing.
-    if (ProgressView* view = compositionState().Progress)
+    if (ProgressView* view = compositionState().Progress) {
         view->setProjectLabel(text);
+        view->setComponentLabel({});
+        view->setMemberLabel({});
+    }
 }
 
 void UpdateStatusComponent(const std::string& text) {
-    if (ProgressView* view = compositionState().Progress)
+    if (ProgressView* view = compositionState().Progress) {
         view->setComponentLabel(text);
+        view->setMemberLabel({});
+    }
 }
 
 void UpdateStatusMember(const std::string& text) {
